The code that builds the humanoid's animation graph is harder to read and extend than it should be. A transition with two conditions needs an address-of wrapped around a nested call, or a named reference with a second call on its address. Exit times nest in yet another way, and the layer index is repeated for every transition. The standing and crouched blends also repeat the same setup. Make each transition read in order, from its two states to its exit time and conditions, and state the shared blend setup once. The resulting controller must stay identical: same states, transitions, conditions, order and numbers.

The transition wiring rests on two small helpers that do not compose. `When` takes an `AnimatorStateTransition*` and returns a reference, while `WithExit` takes a pointer and returns a pointer. The result of `WithExit` therefore goes straight into `When`, but the result of `When` needs an address-of before anything else can use it. That mismatch is the cause of most of the awkwardness in this function.

It shows in the two places that need two conditions. The loop over `LOCOMOTION` and `CROUCH` stores the first result in `auto& t` and then calls `When(&t, ...)`. The early landing instead writes `When(&When(...), ...)` in a single statement. Both do the same job, which is to put two conditions on one transition, yet a reader has to work that out separately each time.

Nesting also puts the parts in the wrong order on the page. In the jump loop, `When(WithExit(controller->AddTransition(0, jump, AIRBORNE, 0.15f), 0.85f), M::IfNot, IS_GROUNDED)` places the cross-fade duration 0.15 and the exit time 0.85 next to each other, separated only by a bracket. The function that gives 0.85 its meaning stands at the far left. Swapping those two numbers by mistake would still compile and would be easy to miss in review.

I want each transition to read from left to right: source, destination, duration, then exit time, then conditions. A small struct, `TransitionBuilder`, holds the transition pointer and offers `When` and `ExitAt`, and both return the builder itself. A local lambda, `connect`, adds the transition on layer 0 and wraps the result. The eleven `AddTransition` calls then share one place that names the layer, and the jump example becomes `connect(jump, AIRBORNE, 0.15f).ExitAt(0.85f).When(M::IfNot, IS_GROUNDED)`.

The smaller alternative is to let `When` return a pointer as well. That gets rid of the address-of, but the calls still nest inside out, and the duration still sits beside the exit time. A table of transitions is another option, but the number of conditions varies from none to two, and the comments explaining individual thresholds belong beside the transitions they describe. Adding chaining methods to the engine's transition type would affect code well beyond this graph, so the builder stays local to this source file.

The second repetition is in the blend states. `LOCOMOTION` and `CROUCH` both set `FreeformCartesian2D` and then call `SetParameters(DIRECTION, SPEED)`. The order of those two names matters, because `DIRECTION` is the x axis and `SPEED` the y axis of every child position. If one state had them reversed, its forward walk would play while strafing. `AddGaitState` fixes that pairing once for both states.

I make `AddGaitState` return the state rather than its tree. The existing `move.tree.AddChild` and `crouch.tree.AddChild` calls then keep their form, and the positions and time scales are not touched at all. The airborne blend stays out of this helper, because it runs over vertical velocity alone and has a different tree type. Stretching the helper to cover it would add parameters without removing any real duplication.

Lifetimes deserve some care. A state keeps its transitions in a `std::vector`, so a pointer to one transition can become invalid when another is added to the same state. `AIRBORNE` gets two transitions to `LAND`, so this is a real case. Each chain finishes within its own statement, before the next `connect` call, and no builder is stored. The builder is a temporary that lives until the end of that statement, so returning a reference to it from `When` and `ExitAt` is safe. The reference from `AddGaitState` has the same limit as the one from `AddState`: it holds until the next state is added, and its comment says so.

The order of the transitions has to stay as it is. For `LAND`, the list is the crouch transition, then the one to `LOCOMOTION` at exit time 0.3 with `MOVE_AMOUNT` equal to 1, then the one without conditions at 0.85. When several match, the animator probably takes the first, though that would have to be checked in the animator itself. I keep the calls in the same sequence, so the question does not arise here. The order of conditions within each transition is kept too.

Two sets of values show that the early landing behaves the same. With `IS_GROUNDED` false, `GROUND_DISTANCE` at 0.05 and `VERTICAL_VELOCITY` at -3, both `Less` tests hold, against 0.1 and 0.0, so the transition to `LAND` matches under the present nested calls and under the chain. With `VERTICAL_VELOCITY` at 3, the second test fails in both forms and a take-off at that height is left alone. In each case the result is a single transition with two conditions. Splitting them over two transitions would be a bug, since either test alone would then be enough to land.

The grounded loop can be checked in the same way. With `IS_GROUNDED` false and `GROUND_DISTANCE` at 0.2, the `Greater` test against `AIRBORNE_GROUND_DISTANCE`, which is 0.3, fails and the character stays in its grounded state. At 0.5 both conditions hold and it goes to `AIRBORNE`. The present code and the chained form give the same answers, because the parameters, modes and thresholds reaching `AnimatorController::Condition` are the same.

Callers notice nothing, since both `Build` overloads keep their signatures and the new helpers are in the unnamed namespace. A useful test would build the controller and pin down its structure: the two transitions from `AIRBORNE` to `LAND` with one and two conditions respectively, the exit times 0.3 and 0.85 from `LAND` to `LOCOMOTION`, and `Direction` and `Speed` as the x and y parameters of both gait states. Calling `Validate()` on the result would also confirm that every destination and parameter reference resolves.

@@ -11,6 +11,8 @@
 
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorControllerLayer;
+using engine::AnimatorState;
 using engine::AnimatorStateTransition;
 using engine::BlendTreeType;
 using engine::Vector2;
@@ -18,20 +20,30 @@
 
 namespace {
 
-// Appends one condition to the transition and returns it by reference, so a second call on its
-// address puts another condition on the same transition. If and IfNot tests leave the threshold at
-// its default.
-AnimatorStateTransition& When(AnimatorStateTransition* t, AnimatorConditionMode mode,
-                              const char* parameter, float threshold = 0.0f) {
-    t->conditions.push_back(AnimatorController::Condition(mode, parameter, threshold));
-    return *t;
-}
+// A transition being set up. Both calls return the builder, so an exit time and several conditions
+// can follow in one chain. If and IfNot tests leave the threshold at its default.
+struct TransitionBuilder {
+    AnimatorStateTransition* transition;
 
-// Returns the pointer it was given, so the result can go straight into When.
-AnimatorStateTransition* WithExit(AnimatorStateTransition* t, float exitTime) {
-    t->hasExitTime = true;
-    t->exitTime = exitTime;
-    return t;
+    TransitionBuilder& When(AnimatorConditionMode mode, const char* parameter,
+                            float threshold = 0.0f) {
+        transition->conditions.push_back(AnimatorController::Condition(mode, parameter, threshold));
+        return *this;
+    }
+    TransitionBuilder& ExitAt(float exitTime) {
+        transition->hasExitTime = true;
+        transition->exitTime = exitTime;
+        return *this;
+    }
+};
+
+// Adds a state that blends over x = "Direction" and y = "Speed". As with AddState, the reference
+// stays valid only until the next state is added.
+AnimatorState& AddGaitState(AnimatorControllerLayer& layer, const char* name) {
+    auto& state = layer.AddState(name);
+    state.tree.type = BlendTreeType::FreeformCartesian2D;
+    state.tree.SetParameters(H::DIRECTION, H::SPEED);
+    return state;
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
 
     // Standing locomotion: y = "Speed" (walk 0.5, run 1, sprint 2; negative backwards),
     // x = "Direction" (strafe walk 0.5, run 1, sprint 2; negative to the left).
-    auto& move = layer.AddState(LOCOMOTION);
-    move.tree.type = BlendTreeType::FreeformCartesian2D;
-    move.tree.SetParameters(DIRECTION, SPEED);
+    auto& move = AddGaitState(layer, LOCOMOTION);
     move.tree.AddChild(c.idle, Vector2(0.0f, 0.0f));
     move.tree.AddChild(c.walk, Vector2(0.0f, 0.5f));
     move.tree.AddChild(c.run, Vector2(0.0f, 1.0f));
@@ -76,9 +86,7 @@
     move.tree.AddChild(c.strafeRightRun, Vector2(1.0f, 0.0f));
     move.tree.AddChild(c.strafeRightRun, Vector2(2.0f, 0.0f)).timeScale = 1.3f;
 
-    auto& crouch = layer.AddState(CROUCH);
-    crouch.tree.type = BlendTreeType::FreeformCartesian2D;
-    crouch.tree.SetParameters(DIRECTION, SPEED);
+    auto& crouch = AddGaitState(layer, CROUCH);
     crouch.tree.AddChild(c.crouchIdle, Vector2(0.0f, 0.0f));
     crouch.tree.AddChild(c.crouchWalk, Vector2(0.0f, 1.0f));
     // There is no sample at 0.5 here, so a "Speed" of 0.5 falls between the crouched idle and
@@ -105,36 +113,37 @@
     layer.defaultState = layer.FindStateByName(LOCOMOTION);
 
     using M = AnimatorConditionMode;
-    When(controller->AddTransition(0, LOCOMOTION, CROUCH, 0.25f), M::If, IS_CROUCHING);
-    When(controller->AddTransition(0, CROUCH, LOCOMOTION, 0.25f), M::IfNot, IS_CROUCHING);
+    auto connect = [&controller](const char* from, const char* to, float duration) {
+        return TransitionBuilder{controller->AddTransition(0, from, to, duration)};
+    };
+    connect(LOCOMOTION, CROUCH, 0.25f).When(M::If, IS_CROUCHING);
+    connect(CROUCH, LOCOMOTION, 0.25f).When(M::IfNot, IS_CROUCHING);
     // Both conditions go on one transition: ungrounded at 0.2 m stays in the grounded state, at
     // 0.5 m it goes airborne.
     for (const char* grounded : {LOCOMOTION, CROUCH}) {
-        auto& t =
-            When(controller->AddTransition(0, grounded, AIRBORNE, 0.2f), M::IfNot, IS_GROUNDED);
-        When(&t, M::Greater, GROUND_DISTANCE, AIRBORNE_GROUND_DISTANCE);
+        connect(grounded, AIRBORNE, 0.2f)
+            .When(M::IfNot, IS_GROUNDED)
+            .When(M::Greater, GROUND_DISTANCE, AIRBORNE_GROUND_DISTANCE);
     }
-    When(controller->AddTransition(0, AIRBORNE, LAND, 0.1f), M::If, IS_GROUNDED);
+    connect(AIRBORNE, LAND, 0.1f).When(M::If, IS_GROUNDED);
     // A second way into the landing, just before contact: at 0.05 m it needs a downward velocity,
     // so a take-off at that height does not match.
-    When(&When(controller->AddTransition(0, AIRBORNE, LAND, 0.1f), M::Less, GROUND_DISTANCE, 0.1f),
-         M::Less, VERTICAL_VELOCITY, 0.0f);
-    When(controller->AddTransition(0, LAND, CROUCH, 0.2f), M::If, IS_CROUCHING);
+    connect(AIRBORNE, LAND, 0.1f)
+        .When(M::Less, GROUND_DISTANCE, 0.1f)
+        .When(M::Less, VERTICAL_VELOCITY, 0.0f);
+    connect(LAND, CROUCH, 0.2f).When(M::If, IS_CROUCHING);
     // Movement cuts the landing short at 0.3; otherwise the unconditional transition below waits
     // until 0.85.
-    When(WithExit(controller->AddTransition(0, LAND, LOCOMOTION, 0.15f), 0.3f), M::Equals,
-         MOVE_AMOUNT, 1.0f);
-    WithExit(controller->AddTransition(0, LAND, LOCOMOTION, 0.2f), 0.85f);
+    connect(LAND, LOCOMOTION, 0.15f).ExitAt(0.3f).When(M::Equals, MOVE_AMOUNT, 1.0f);
+    connect(LAND, LOCOMOTION, 0.2f).ExitAt(0.85f);
     // No transition built here leads into the jump or get-up states, so they must be entered by
     // name from outside; these only lead out.
     for (const char* jump : {JUMP, JUMP_MOVE}) {
-        When(WithExit(controller->AddTransition(0, jump, AIRBORNE, 0.15f), 0.85f), M::IfNot,
-             IS_GROUNDED);
-        When(WithExit(controller->AddTransition(0, jump, LOCOMOTION, 0.2f), 0.95f), M::If,
-             IS_GROUNDED);
+        connect(jump, AIRBORNE, 0.15f).ExitAt(0.85f).When(M::IfNot, IS_GROUNDED);
+        connect(jump, LOCOMOTION, 0.2f).ExitAt(0.95f).When(M::If, IS_GROUNDED);
     }
     for (const char* getUp : {FROM_BELLY, FROM_BACK})
-        WithExit(controller->AddTransition(0, getUp, LOCOMOTION, 0.15f), 0.95f);
+        connect(getUp, LOCOMOTION, 0.15f).ExitAt(0.95f);
     return controller;
 }
 
